When a placement test fails, its text often does not say which situation failed. Places appear as bare pairs like "2/9", the two 3160A rows with keepActive 1 are traced identically, and the two unplacing rounds have no trace, under a test name that contradicts their group check. Please make these failures state the ring, place and whatever else tells the cases apart, including the KX output. The monitor steps should also cover returning to the group without keepActive, and the KX test should cover outputs 3 and 8, so that a failure can be understood from its text.

These tests run one sequence of checks over many inputs, so the trace is what ties a failed check to its input. Where the trace is terse, ambiguous or missing, the reader has to open the source and work out which row or round was running. The checks themselves are sound. What needs work is the text they print and, in two tests, the way the steps are laid out.

The table of labels and groups traces a place as two numbers with a slash, and the mirror test does the same. For ring 2 and place 9, the text is "2/9", which does not say which number is the ring. The new text is "ring 2, place 9". The mirror test also works out a second place, yet its trace names only the first. Since two of its comparisons involve both, I want the mirror in the text too: ring 2, place 9 then reads "ring 2, place 9, mirror place 3".

That means computing `mirror` before the trace is set up, because the trace text is built on the spot. The calculation depends only on `ring` and `place`, so moving it up changes no result. The comment about the modulo moves with it and stays true.

The first check in the label table compares the return value of `channelLabel` with whether the row has a label. If a row without a label unexpectedly gets one, the failure shows true against false and nothing about the label. The label and channel are already in local variables at that point, so I append both to the message. The label goes in quotes because its trailing blank would otherwise be easy to miss. A default channel of 0 can appear there as well, which is harmless because the text is only printed on failure.

The clearest defect is in the model overrides. The comment above that table says that the two 3160A rows with keepActive 1 differ in the flag beforehand, but the trace holds only the model and keepActive. Both rows therefore print "3160A keepActive 1". With the flag in the text, one ends in "in the group before" and the other in "out of the group before", after the same ring 3, place 2, layer 0 and keepActive 1.

I could instead give each of those rows a handwritten title. That would work, but a title can drift from the values beside it, whereas text built from the row's own fields cannot. For this table the fields already separate the rows in question, so derived text is enough. I extend the comment by one clause so that nobody later shortens the trace and brings the ambiguity back.

The same pieces of text are needed in several tests, so they belong in the fixture as small static functions: one for a place, one for the arguments of a placing, and one for the group flag before it. The layer and keepActive go with the placing because the monitor steps show the flag changing while ring and place stay put. Building these strings inline would be shorter at first, but the wording would soon differ from test to test.

The later part of the monitor test places the unit three times at ring 2, place 3 and checks `m.groupOn` after each. Two of those checks are the same expression, `EXPECT_FALSE (m.groupOn)`, so only a line number tells them apart. The comment at the top also says that keepActive keeps a unit out of the group, while the first check after it expects the flag to be true. What the three steps really show is that keepActive on layer 0 leaves the flag as found.

I turn those placings into an ordered table with a short description per step. Here a description is worth having, because the first and third steps pass identical arguments: layer 0 and keepActive 1. The first expects true and the third expects false, purely because the negative layer in between cleared the flag. The trace gives the description, the arguments and the flag as it stood before the call, so a failure caused by an earlier step is recognisable as such.

I add a fourth step, layer 0 with keepActive 0, which expects the unit back in the group. It completes the sequence, since the third step shows only that keepActive does not bring the unit back. The opening placing of this test probably relies on the same rule, so I expect it to hold. The name and channel checks now run after each layer 0 step. I leave them off the negative layer, because the present test does not pin those values there and I do not want to claim them without evidence.

The KX test changes `kxOutput` between placings, yet a failure never states which output was set. I put the labelled placings into a loop whose trace begins with the output, for example "output 4, ring 1, place 5, layer 0, keepActive 0". `Device` documents that output 3 gives "2A" and output 8 gives "4B", so I add "Left 2A" and "Left 4B" beside the existing "Left 2B". These cases share one place and differ only in output, which is precisely where the trace has to carry it.

The existing checks on channel calls, calibration group 1 and the cleared flag run for each of those outputs. The unlabelled place 6 stays a separate last step with its own trace. Folding it into the loop would also apply the group flag check to a place where the test makes no such statement today, and I prefer not to widen it on a guess.

The unplacing test loops over (-1, -1) and (-10, -10) with no trace at all, so a failure in either round looks the same. It gets the full arguments, starting with "ring -1, place -1" in the first round. Its name says that unplacing keeps group membership, while the check is that `groupOn` is false. The name is the first thing a failure shows, so I rename the test after the behaviour it checks. A saved test filter that uses the old name would need updating.

In that same test I set `groupOn` to true before the placing. `DeviceModel` already starts with it true, so the outcome does not change, but the check then visibly proves that the unit was taken out rather than never having been in. The comment that explains how the refresh takes the unit out remains accurate, and the cleared network log between rounds stays as it is. No check is removed anywhere: the ones moved into loops keep their expected values, and the product code needs no change.

@@ -31,6 +31,26 @@
         // setPosition left the group alone.
         d->model->calibrationGroupId = 99;
         return d;
+    }
+
+    // A place as a failure names it, for example "ring 2, place 9".
+    static std::string placeText (int ring, int place)
+    {
+        return "ring " + std::to_string (ring) + ", place " + std::to_string (place);
+    }
+
+    // The arguments of a setPosition call. The layer and keepActive belong to the text because the
+    // group flag depends on them and not on the place alone.
+    static std::string positionText (int ring, int place, int layer, int keepActive)
+    {
+        return placeText (ring, place) + ", layer " + std::to_string (layer) + ", keepActive "
+               + std::to_string (keepActive);
+    }
+
+    // The group flag a unit had before a call, for cases that agree in all the arguments.
+    static std::string memberText (bool groupOn)
+    {
+        return groupOn ? "in the group before" : "out of the group before";
     }
 
     static constexpr int kAddress = 30;
@@ -66,10 +86,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.ring) + "/" + std::to_string (c.place));
+        SCOPED_TRACE (placeText (c.ring, c.place));
         juce::String label;
         int channel = 0;
-        EXPECT_EQ (RoomPlace::channelLabel (c.ring, c.place, label, channel), c.label != nullptr);
+        EXPECT_EQ (RoomPlace::channelLabel (c.ring, c.place, label, channel), c.label != nullptr)
+            << "label \"" << label.toStdString() << "\", channel " << channel;
         if (c.label != nullptr)
         {
             EXPECT_EQ (label, c.label);
@@ -88,10 +109,10 @@
     for (int ring = 1; ring <= 5; ++ring)
         for (int place = 0; place < 6 * ring; ++place)
         {
-            SCOPED_TRACE (std::to_string (ring) + "/" + std::to_string (place));
             // On ring 2, place 9 mirrors to 12 - 9 = 3. The modulo keeps place 0 on itself instead
             // of turning it into 12, which lies past the ring.
             const int mirror = (6 * ring - place) % (6 * ring);
+            SCOPED_TRACE (placeText (ring, place) + ", mirror place " + std::to_string (mirror));
             juce::String label, mirrorLabel;
             // The two groups start at different values, so they cannot match merely because
             // neither was written.
@@ -137,17 +158,34 @@
     // Muted with the placement pattern before and after the generator is stopped.
     EXPECT_EQ (groupModeCodes (kAddress), std::vector<int> ({ 13, 13 }));
 
-    // keepActive keeps a unit out of the group; a negative layer takes it out.
-    d->setPosition (2, 3, 0, 1, false);
-    EXPECT_EQ (d->name, "Right Side 6240A");
-    EXPECT_EQ (m.aesEbuChannels[0], 2);
-    EXPECT_TRUE (m.groupOn);
-    d->setPosition (2, 3, -1, 1, false);
-    EXPECT_FALSE (m.groupOn);
-    // The negative layer has just taken the unit out. With keepActive set, returning to layer 0
-    // keeps the flag as found and does not bring it back in.
-    d->setPosition (2, 3, 0, 1, false);
-    EXPECT_FALSE (m.groupOn);
+    struct Step
+    {
+        const char* what;
+        int layer, keepActive;
+        bool groupOnAfter;
+    };
+    // Each step starts from the flag that the one before it left, so their order matters. With
+    // keepActive set, layer 0 keeps the flag as found: the first and the third step make the same
+    // call and differ only in that flag.
+    const Step steps[] = {
+        { "keepActive leaves a member in the group", 0, 1, true },
+        { "a negative layer takes the unit out", -1, 1, false },
+        { "keepActive does not bring the unit back", 0, 1, false },
+        { "layer 0 without keepActive brings the unit back", 0, 0, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.what) + ": " + positionText (2, 3, step.layer, step.keepActive)
+                      + ", " + memberText (m.groupOn));
+        d->setPosition (2, 3, step.layer, step.keepActive, false);
+        EXPECT_EQ (m.groupOn, step.groupOnAfter);
+        // On layer 0 the name and the channel follow the place, whatever the group flag does.
+        if (step.layer == 0)
+        {
+            EXPECT_EQ (d->name, "Right Side 6240A");
+            EXPECT_EQ (m.aesEbuChannels[0], 2);
+        }
+    }
 }
 
 TEST_F (DevicePosition, ModelOverrides)
@@ -165,8 +203,9 @@
     };
     // Place 3/2 alone would give channel 2 and group 9, so rows with other values show an
     // override. The two 3160A rows with keepActive 1 differ in the flag beforehand and keep it,
-    // while keepActive 0 clears it. The 6330A gets the ordinary channel first and then 3, so that
-    // order decides what it ends up with.
+    // while keepActive 0 clears it; the trace names that flag, or their failures would read alike.
+    // The 6330A gets the ordinary channel first and then 3, so that order decides what it ends up
+    // with.
     const Case cases[] = {
         { "3260A", "1", 0, false, "Right 3260A", { "setDefaultAES_EBU_Channel 3 0 0 0 1 0" }, 0, true },
         { "3160A", "1", 0, true, "Right 3160A", { "setDefaultAES_EBU_Channel 3 3 3 3 1 0" }, 0, false },
@@ -179,7 +218,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.model) + " keepActive " + std::to_string (c.keepActive));
+        SCOPED_TRACE (std::string (c.model) + ", " + positionText (3, 2, 0, c.keepActive) + ", "
+                      + memberText (c.groupOnBefore));
         auto d = placed (c.model, c.type);
         auto& m = modelOf (*d);
         m.groupOn = c.groupOnBefore;
@@ -206,15 +246,30 @@
 {
     auto d = placed ("KX Monitor");
     auto& m = modelOf (*d);
-    d->kxOutput = 4;
-    d->setPosition (1, 5, 0, 0, false);
+    struct Step
+    {
+        int output;
+        const char* name;
+    };
     // The output name takes the place of the model name here: output 4 is "2B", behind the label
-    // "Left ".
-    EXPECT_EQ (d->name, "Left 2B");
-    EXPECT_TRUE (m.callsTo ("setDefaultAES_EBU_Channel").empty());
-    EXPECT_EQ (m.calibrationGroupId, 1);
-    EXPECT_FALSE (m.groupOn);
-
+    // "Left ". The steps share one place, so only the output in the trace tells them apart.
+    const Step steps[] = {
+        { 4, "Left 2B" },
+        { 3, "Left 2A" },
+        { 8, "Left 4B" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("output " + std::to_string (step.output) + ", " + positionText (1, 5, 0, 0));
+        d->kxOutput = step.output;
+        d->setPosition (1, 5, 0, 0, false);
+        EXPECT_EQ (d->name, step.name);
+        EXPECT_TRUE (m.callsTo ("setDefaultAES_EBU_Channel").empty());
+        EXPECT_EQ (m.calibrationGroupId, 1);
+        EXPECT_FALSE (m.groupOn);
+    }
+
+    SCOPED_TRACE ("output 1, " + positionText (1, 6, 0, 0));
     d->kxOutput = 1;
     d->setPosition (1, 6, 0, 0, false);   // a place without a label
     // Without a label the model name returns, and no blank precedes "1A" because the blank belongs
@@ -222,15 +277,18 @@
     EXPECT_EQ (d->name, "KX Monitor1A");
 }
 
-TEST_F (DevicePosition, UnplacingKeepsGroupMembership)
+TEST_F (DevicePosition, UnplacingTakesTheUnitOutOfTheGroup)
 {
     for (auto spot : { std::pair<int, int> (-1, -1), std::pair<int, int> (-10, -10) })
     {
+        SCOPED_TRACE (positionText (spot.first, spot.second, 0, 0));
         // Both rounds use the same address; without clearing, the second would also see the codes
         // of the first and find four instead of two.
         network.clearLog();
         auto d = placed ("6240A");
         auto& m = modelOf (*d);
+        // Set first, so that finding it cleared afterwards shows that the unit was taken out.
+        m.groupOn = true;
         d->setPosition (spot.first, spot.second, 0, 0, false);
         // Placing leaves membership alone; the refresh of an unplaced unit takes it out.
         EXPECT_FALSE (m.groupOn);
